A blocking look-up on the production record (`lookUp`, `summaryOf`, `figuresOf`, `storyOf`, `certificateOf`, `scheduledOrders`) that times out leaves its work in the worker's queue. The worker later reads the database for an answer that no one awaits, and newer requests queue behind it. A timed-out `exportCsv` may even write its file after the caller was told that it failed.

Please have look-ups and exports dropped when their caller gives up before their turn comes, and cancel a blocking export already under way. Results in time, time-out messages, and `flush` and `store` must stay as they are.

All the blocking calls with a time-out go through `waitForWorker`. It queues a lambda that calls `promise->set_value(work())` and then waits on the future for `timeoutMs`. When the wait ends without an answer, it returns false and the caller, unless it is `flush` or `store`, fills in the "did not answer within" text. Nothing tells the queued lambda that the caller has left. The comment above the function says so openly: on time-out the work still runs and its result is dropped.

For a look-up, that is wasted effort at the worst moment. A time-out means that the worker is busy or slow, and the abandoned read then adds to its queue. The unit check at a station asks `lookUp` for one run with a time-out, so a slow spell could make later checks wait behind reads whose callers have already gone.

An example with assumed durations shows the effect. The worker is busy for 2000 ms, and `lookUp` is called at 0, 500 and 1000 ms with a `timeoutMs` of 500, each read taking 300 ms. All three calls time out. A fourth call at 1900 ms has until 2400 ms, but under the present lines the worker spends 2000 to 2900 ms on the three dead reads, so the fourth call times out too. If the dead reads are skipped, the fourth read starts at about 2000 ms, ends at about 2300 ms, and its caller gets the answer.

`exportCsv` has a worse form of the same problem, because its work has an effect outside the process. With a `timeoutMs` of 500 and the same busy worker, the caller receives "The production record did not answer within 500 ms." in `outcome.error`, and yet the worker goes on to write the CSV at `path` afterwards. A caller that has reported a failure, or has chosen another path, does not expect that file to appear later.

I want the skipping to be a property of the work and not of `waitForWorker` itself. `flush` and `store` pass `drain` through the same function, and a drain that the caller stopped waiting for must still store the runs. `storeProblem` is a check rather than a look-up, so I leave it alone too. The template is also declared in the class, so a further parameter would have to be declared there as well. A small function template in the anonymous namespace, `unlessGivenUp`, can wrap a look-up and leave `waitForWorker` with its present code and signature.

The wrapper holds a shared `std::atomic_bool` and the look-up. When the worker calls it, it loads the flag: if the flag is set, it returns a default-constructed result, otherwise it runs the look-up. Each blocking caller makes its own flag and sets it when `waitForWorker` returns false. The flag has to be shared, because the caller's stack frame is gone by the time the worker reaches the lambda. The promise is still fulfilled in either case, and the empty result goes nowhere, since the future has been destroyed with the caller's wait.

Reusing `newestLookup` would be the wrong tool here. That counter expresses that a newer request replaces an older one, which suits a window with one filter. The blocking calls may come from several threads, each with a caller that really waits, so one of them must not cancel another. One flag per call keeps them independent.

For the export, skipping at the start of its turn is not enough, because the time-out can also pass while the file is being written. The worker's `exportCsv` already takes a progress callback and a pointer to a cancel flag, so the same `givenUp` flag can be passed there, with an empty `RecordWorker::ExportProgress()`, which is the declared default. The lambda holds the shared pointer, so the raw pointer stays valid for as long as the export runs. The declaration of `cancelExport` promises that a cancelled export writes nothing, and the blocking export should gain the same behaviour.

A small race remains and I accept it. Between the end of the wait and the store to the flag, the worker can begin a look-up, which then runs to its end with its result dropped, just as today. An export that finishes in that moment can still leave its file. A look-up already under way at the time-out is not interrupted either, since only the export takes a cancel flag. A call answered in time never sets its flag, so its result is the same as before.

A test should hold the worker with an `eachRun` whose `take` blocks, started from another thread, and call `exportCsv` with a short `timeoutMs`. It should expect the time-out error, then release the worker, `flush`, and check that no file exists at `path`. A second case should time out a `lookUp` in the same way and check that a following `lookUp` with a generous time-out still returns the runs. The comment above `waitForWorker` also needs a sentence about wrapped look-ups, and the one in `exportCsv` that says it runs without cancelling becomes false.

@@ -19,6 +19,15 @@
 #include <memory>
 
 namespace {
+// A look-up for waitForWorker that is skipped, with an empty result, when its caller set givenUp
+// before its turn came. The flag is shared, as the caller may be gone by then.
+template<typename Read>
+auto unlessGivenUp(const std::shared_ptr<std::atomic_bool> &givenUp, Read read)
+{
+    using Result = decltype(read());
+    return [givenUp, read] { return givenUp->load() ? Result() : read(); };
+}
+
 void registerTypes()
 {
     // Registered so that these types can travel through the queued signals between the worker's
@@ -112,7 +121,8 @@
 }
 
 // Runs work on the worker's thread and waits for its result; on time-out the work still runs
-// and its result is dropped.
+// and its result is dropped. Look-ups and exports come wrapped in unlessGivenUp, so that one whose
+// caller has given up is skipped when its turn comes.
 template<typename Result, typename Work>
 bool ProductionRecord::waitForWorker(Work work, int timeoutMs, Result *result)
 {
@@ -296,8 +306,11 @@
 {
     RecordWorker *target = worker;
     ScheduledOrdersLookup lookup;
-    if (!waitForWorker([target] { return target->scheduledOrders(); }, timeoutMs, &lookup))
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    if (!waitForWorker(unlessGivenUp(givenUp, [target] { return target->scheduledOrders(); }), timeoutMs, &lookup)) {
+        givenUp->store(true);
         lookup.error = tr("The production record did not answer within %1 ms.").arg(timeoutMs);
+    }
     return lookup;
 }
 
@@ -305,8 +318,12 @@
 {
     RecordWorker *target = worker;
     UnitStory story;
-    if (!waitForWorker([target, serial] { return target->storyOf(serial); }, timeoutMs, &story))
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    if (!waitForWorker(unlessGivenUp(givenUp, [target, serial] { return target->storyOf(serial); }), timeoutMs,
+                       &story)) {
+        givenUp->store(true);
         story.error = tr("The production record did not answer within %1 ms.").arg(timeoutMs);
+    }
     return story;
 }
 
@@ -342,8 +359,12 @@
 {
     RecordWorker *target = worker;
     RecordLookup lookup;
-    if (!waitForWorker([target, filter] { return target->summaryOf(filter); }, timeoutMs, &lookup))
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    if (!waitForWorker(unlessGivenUp(givenUp, [target, filter] { return target->summaryOf(filter); }), timeoutMs,
+                       &lookup)) {
+        givenUp->store(true);
         lookup.error = tr("The production record did not answer within %1 ms.").arg(timeoutMs);
+    }
     return lookup;
 }
 
@@ -351,9 +372,13 @@
 {
     RecordWorker *target = worker;
     FiguresLookup lookup;
-    if (!waitForWorker([target, filter, choicesOnly] { return target->figuresOf(filter, choicesOnly); }, timeoutMs,
-                       &lookup))
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    if (!waitForWorker(
+            unlessGivenUp(givenUp, [target, filter, choicesOnly] { return target->figuresOf(filter, choicesOnly); }),
+            timeoutMs, &lookup)) {
+        givenUp->store(true);
         lookup.error = tr("The production record did not answer within %1 ms.").arg(timeoutMs);
+    }
     return lookup;
 }
 
@@ -361,8 +386,12 @@
 {
     RecordWorker *target = worker;
     CertificateLookup lookup;
-    if (!waitForWorker([target, workOrder] { return target->certificateOf(workOrder); }, timeoutMs, &lookup))
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    if (!waitForWorker(unlessGivenUp(givenUp, [target, workOrder] { return target->certificateOf(workOrder); }),
+                       timeoutMs, &lookup)) {
+        givenUp->store(true);
         lookup.error = tr("The production record did not answer within %1 ms.").arg(timeoutMs);
+    }
     return lookup;
 }
 
@@ -396,8 +425,12 @@
 {
     RecordWorker *target = worker;
     RecordLookup lookup;
-    if (!waitForWorker([target, filter, limit] { return target->lookUp(filter, limit); }, timeoutMs, &lookup))
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    if (!waitForWorker(unlessGivenUp(givenUp, [target, filter, limit] { return target->lookUp(filter, limit); }),
+                       timeoutMs, &lookup)) {
+        givenUp->store(true);
         lookup.error = tr("The production record did not answer within %1 ms.").arg(timeoutMs);
+    }
     return lookup;
 }
 
@@ -405,8 +438,15 @@
 {
     RecordWorker *target = worker;
     RecordExport outcome;
-    // The overload without progress or cancelling.
-    if (!waitForWorker([target, filter, path] { return target->exportCsv(filter, path); }, timeoutMs, &outcome))
+    // Without progress. The flag serves twice after a time-out: an export still queued is skipped,
+    // and one under way is cancelled.
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    const auto write = [target, filter, path, givenUp] {
+        return target->exportCsv(filter, path, RecordWorker::ExportProgress(), givenUp.get());
+    };
+    if (!waitForWorker(unlessGivenUp(givenUp, write), timeoutMs, &outcome)) {
+        givenUp->store(true);
         outcome.error = tr("The production record did not answer within %1 ms.").arg(timeoutMs);
+    }
     return outcome;
 }
